The disabled toggle is drawn and checked only while it is ticked. A look-and-feel that greys the empty box on a disabled toggle would therefore pass, although the file says that disabling keeps the box. Nothing checks either that ticking a toggle leaves its text as it was. Please extend the toggle drawing tests, at every tested height, so that the disabled checks hold both ticked and unticked, and so that ticking changes something in the picture but nothing from the text's start onwards, both enabled and disabled. A failure should say which state broke.

DisabledKeepsTheBoxAndHalvesTheText sets the toggle state to true once, takes an enabled snapshot, disables the toggle and takes a second snapshot. It then compares the pixels of boxArea and the strongest alpha in textArea. The assertions are sound, but they describe a ticked toggle. The unticked, disabled toggle is a state that users meet just as often, and this test never draws it.

The gap matters because drawTickBox in ZovOdeLookAndFeel receives ticked and isEnabled as separate arguments. An override could easily dim the box when it is both empty and disabled. Take that hypothetical regression as an example. With the present lines both snapshots show a ticked box, samePixels returns true and the test passes. When the same comparison also runs with ticked set to false, the two box areas differ and the test fails. Today's drawing probably ignores isEnabled for the box altogether, since the ticked box already has to stay identical, so I expect the unticked case to hold.

The second need is the reverse question: what ticking does to the rest of the toggle. TickIsBlackInsideTheBoxOnlyWhenOn looks for dark pixels within the box, so a text that moves or changes colour with the toggle state would escape it. I want a test that compares the unticked and ticked pictures directly. ImageProbe::differingArea suits this, because it returns the smallest rectangle holding every pixel in which two images of the same size differ. I require that rectangle to be non-empty and its right edge to be at most textStart. getRight() is exclusive, so with a textStart of 25 the last column allowed to change is 24.

I deliberately make no stronger claim about the tick, such as requiring the differing area to lie within the box rectangle. Antialiasing or a tick drawn slightly large could touch pixels just outside the box, and whether the drawing allows that still has to be checked in the look-and-feel itself. The boundary at textStart states exactly what I care about here, which is that the label does not react to the tick. The non-empty check is needed as well, because two identical pictures would otherwise satisfy the bound without proving anything.

Both tests need the toggle in a named combination of ticked and enabled, and the order of the calls must not matter. The present test can call setEnabled (false) and leave it there, because the fixture is discarded afterwards. In a loop, the second pass would start from a disabled toggle, and its supposedly enabled snapshot would be wrong. I therefore put a small helper, snapshotWhen, in the ToggleDrawing fixture. It sets both properties on each call and then takes the snapshot. This also makes it safe to call it twice as arguments of one function, where C++ leaves the evaluation order unspecified.

The alternative is to add the toggle state to the test parameter. That would change ToggleGeometry, the instantiated values and the generated case names, and it would repeat tests that already switch the state themselves. A loop over two values inside the two tests is smaller and keeps the parameter about geometry. The cost is that a failure no longer names its state through the case name, so I add a SCOPED_TRACE in each loop that says ticked or unticked, and enabled or disabled.

The existing assertions keep their limits. The enabled text must still have a maximum alpha above 0x80, and the disabled maximum must lie within 3 of enabledText / 2. For an enabled maximum of 255, the integer division gives 127, so a disabled maximum from 124 to 130 passes. This now applies to the unticked toggle too, so a label that is dimmed only when ticked would be caught.

The description at the top of the file says that disabling keeps the box and halves the text's alpha. That sentence should now say that this is checked ticked or not, and it should mention that ticking leaves the text alone. No drawing code needs to change, and the assertions use ImageProbe functions that its header already declares.

@@ -4,7 +4,8 @@
  * corners, and that hovering or pressing changes nothing. The ToggleDrawing fixture attaches the
  * look-and-feel to a toggle and sizes it from each parameter's height. Tests on it check the tick
  * box, the empty gap before the text, and that the tick shows only when on. They also check that
- * disabling keeps the box and halves the text's alpha.
+ * disabling keeps the box and halves the text's alpha, ticked or not, and that ticking leaves the
+ * text alone.
  */
 #include "ImageProbe.h"
 #include "lookandfeel/ZovOdeLookAndFeel.h"
@@ -106,6 +107,14 @@
     // Detaches the look-and-feel from the toggle before the members are destroyed.
     ~ToggleDrawing() override { toggle.setLookAndFeel (nullptr); }
 
+    // Sets both states on every call, so snapshots can be taken in any order.
+    juce::Image snapshotWhen (bool ticked, bool enabled)
+    {
+        toggle.setToggleState (ticked, juce::dontSendNotification);
+        toggle.setEnabled (enabled);
+        return ImageProbe::snapshot (toggle);
+    }
+
     ZovOdeLookAndFeel lookAndFeel;
     juce::ToggleButton toggle { "HHHH" };
 };
@@ -138,6 +147,19 @@
     EXPECT_LE (text->getX(), geometry.textStart + 3);
 }
 
+TEST_P (ToggleDrawing, TickingLeavesTheTextAlone)
+{
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        const auto changed = ImageProbe::differingArea (snapshotWhen (false, enabled), snapshotWhen (true, enabled));
+
+        // The tick itself must show as a change, and every change must end before the text starts.
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_LE (changed.getRight(), GetParam().textStart);
+    }
+}
+
 TEST_P (ToggleDrawing, TickIsBlackInsideTheBoxOnlyWhenOn)
 {
     const auto box = GetParam().tickBox.toNearestInt();
@@ -157,19 +179,21 @@
     const auto geometry = GetParam();
     const juce::Rectangle<int> boxArea { 0, 0, geometry.textStart - 2, geometry.height };
     const juce::Rectangle<int> textArea { geometry.textStart, 0, 200, geometry.height };
-    toggle.setToggleState (true, juce::dontSendNotification);
-
-    const auto enabled = ImageProbe::snapshot (toggle);
-    toggle.setEnabled (false);
-    const auto disabled = ImageProbe::snapshot (toggle);
-
-    // createCopy makes standalone images of the clipped box areas so they can be compared pixel
-    // for pixel.
-    EXPECT_TRUE (ImageProbe::samePixels (enabled.getClippedImage (boxArea).createCopy(), disabled.getClippedImage (boxArea).createCopy()));
-    const auto enabledText = ImageProbe::maxAlpha (enabled, textArea);
-    EXPECT_GT (enabledText, 0x80);
-    // The disabled text's strongest pixel has half the enabled alpha, within 3.
-    EXPECT_NEAR (ImageProbe::maxAlpha (disabled, textArea), enabledText / 2, 3);
+
+    for (const bool ticked : { true, false })
+    {
+        SCOPED_TRACE (ticked ? "ticked" : "unticked");
+        const auto enabled = snapshotWhen (ticked, true);
+        const auto disabled = snapshotWhen (ticked, false);
+
+        // createCopy makes standalone images of the clipped box areas so they can be compared pixel
+        // for pixel.
+        EXPECT_TRUE (ImageProbe::samePixels (enabled.getClippedImage (boxArea).createCopy(), disabled.getClippedImage (boxArea).createCopy()));
+        const auto enabledText = ImageProbe::maxAlpha (enabled, textArea);
+        EXPECT_GT (enabledText, 0x80);
+        // The disabled text's strongest pixel has half the enabled alpha, within 3.
+        EXPECT_NEAR (ImageProbe::maxAlpha (disabled, textArea), enabledText / 2, 3);
+    }
 }
 
 // The box is centred vertically: (20 - 15) / 2 = 2.5, (10 - 7.5) / 2 = 1.25 and (30 - 15) / 2 =
